The ease tests can miss a type that hands out the wrong curve. Only OUT_EXPO is compared directly with its own function. The cubic, quart and quint curves have spot values only for IN_OUT_CUBIC and IN_OUT_QUINT, so two In curves could trade places unnoticed. The text that OVEase::Name returns for a valid type is not checked either. We want the tests to fail when any of the 31 types yields another type's curve or name, and to pin the remaining cubic, quart and quint curves to known values. Existing checks stay as they are.

Callers choose a curve by its Type, so the mapping from Type to function matters as much as the formulas. The present check on that mapping is one line: GetEase(Type::OUT_EXPO)(0.5f) is compared with OVEase::EaseOutExpo(0.5f). Both sides give 0.96875, and this settles OUT_EXPO but says nothing about the other 30 types. The helper Ease(i) already turns a number into a curve, so the means to walk through all the types is there. What is missing is a statement of which curve each number should give.

The other kinds of check do not fill that gap. The header comment lists ends, branch edges, spot values and duality. Ends and duality are properties that many curves share: if IN_QUART and IN_QUINT changed places, and OUT_QUART and OUT_QUINT did too, each Out would still mirror its In, and each curve would still run from 0 to 1. Only a value that belongs to one particular curve exposes such a swap. Among the cubic, quart and quint curves, the spot cases hold just IN_OUT_CUBIC at 0.75 and IN_OUT_QUINT at 0.25.

I want two independent statements. The first is a table in numeric order that pairs each type's name with its static function. A test walks the 31 numbers, compares OVEase::Name with the expected text and compares the curve from Ease(i) with the named function at five points. The second is a set of spot values for the cubic, quart and quint curves that have none. The table shows that a type reaches the function it is called after, but it cannot show that the function is right, because the same function stands on both sides. The spot values cover that second question.

Spot values alone would be a weaker answer. At 0.5, IN_QUINT gives 0.03125, and IN_EXPO is already expected to give 0.03125 at the same point, so a mix-up of those two would pass both cases. The comparison at 0.1 separates them clearly: the fifth power of 0.1 is 0.00001, while the exponential gives about 0.00195. That is why the table test samples 0.1, 0.3, 0.5, 0.7 and 0.9 and does not rely on the midpoint.

Take GetEase(Type::IN_QUART)(0.5f) as an example. The correct result is 0.0625, but no present spot case asks for it. If the type handed out the quint curve, the result would be 0.03125. With the new checks this fails twice: the spot case is off by 0.03125 against a tolerance of 1e-7, and the table test sees a difference from OVEase::EaseInQuart. A wrong label is caught in the same way. If Name returned "IN_QUINT" for number 13, nothing pins that text today, whereas the table expects "IN_QUART" there.

The table comparison can be exact. Both sides should run the same code on the same argument, and the OUT_EXPO check already uses EXPECT_EQ for this. The new spot values are all binary fractions, such as 0.875 for OUT_CUBIC and 0.03125 for IN_OUT_QUART at 0.25. I still allow 1e-7, as the neighbouring IN_OUT_QUINT case does, because the powers are probably plain multiplications but the test need not insist on it.

The position in the table is the numeric value of the type, so the order of the rows carries meaning and deserves a comment. I size the array with OVEase::TYPE_COUNT, so a surplus row does not compile. A missing row leaves a null name and a null function, so the test breaks loudly instead of skipping a type. The price is that a new curve also needs a row here, which seems right for a test of this kind.

The strings are written out by hand on purpose. Deriving them from Name would make the check compare Name with itself. OVEase.h promises the name as written in the enum, so the literals follow that promise. The OUT_EXPO line becomes redundant, but it is cheap and I leave it alone. The opening comment should mention the check of curve and name by type, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The 31 ease curves: ends, branch edges, spot values of the table, duality and out-of-range input.
+// The 31 ease curves: the curve and name each type gives, ends, branch edges, spot values, duality
+// and out-of-range input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,26 @@
 
 OVEase::EaseFunction Ease(int i) { return OVEase::GetEase(static_cast<Type>(i)); }
 bool ExactEnds(int i) { return (i >= 19 && i <= 21) || (i >= 25 && i <= 27); }  // expo and elastic test for 0 and 1
+
+// What each type stands for. The position is the numeric value of the type, so the order matters:
+// LINEAR, then In, Out and InOut of one family per line.
+struct NamedCurve {
+    const char* name;
+    float (*function)(float);
+};
+const NamedCurve CURVES[OVEase::TYPE_COUNT] = {
+    {"LINEAR", OVEase::Linear},
+    {"IN_SINE", OVEase::EaseInSine}, {"OUT_SINE", OVEase::EaseOutSine}, {"IN_OUT_SINE", OVEase::EaseInOutSine},
+    {"IN_BACK", OVEase::EaseInBack}, {"OUT_BACK", OVEase::EaseOutBack}, {"IN_OUT_BACK", OVEase::EaseInOutBack},
+    {"IN_QUAD", OVEase::EaseInQuad}, {"OUT_QUAD", OVEase::EaseOutQuad}, {"IN_OUT_QUAD", OVEase::EaseInOutQuad},
+    {"IN_CUBIC", OVEase::EaseInCubic}, {"OUT_CUBIC", OVEase::EaseOutCubic}, {"IN_OUT_CUBIC", OVEase::EaseInOutCubic},
+    {"IN_QUART", OVEase::EaseInQuart}, {"OUT_QUART", OVEase::EaseOutQuart}, {"IN_OUT_QUART", OVEase::EaseInOutQuart},
+    {"IN_QUINT", OVEase::EaseInQuint}, {"OUT_QUINT", OVEase::EaseOutQuint}, {"IN_OUT_QUINT", OVEase::EaseInOutQuint},
+    {"IN_EXPO", OVEase::EaseInExpo}, {"OUT_EXPO", OVEase::EaseOutExpo}, {"IN_OUT_EXPO", OVEase::EaseInOutExpo},
+    {"IN_CIRC", OVEase::EaseInCirc}, {"OUT_CIRC", OVEase::EaseOutCirc}, {"IN_OUT_CIRC", OVEase::EaseInOutCirc},
+    {"IN_ELASTIC", OVEase::EaseInElastic}, {"OUT_ELASTIC", OVEase::EaseOutElastic}, {"IN_OUT_ELASTIC", OVEase::EaseInOutElastic},
+    {"IN_BOUNCE", OVEase::EaseInBounce}, {"OUT_BOUNCE", OVEase::EaseOutBounce}, {"IN_OUT_BOUNCE", OVEase::EaseInOutBounce},
+};
 
 }  // namespace
 
@@ -81,7 +102,14 @@
         {Type::IN_QUAD, 0.5f, 0.25f, 0.f},
         {Type::IN_OUT_QUAD, 0.25f, 0.125f, 0.f},
         {Type::IN_OUT_QUAD, 0.75f, 0.875f, 0.f},
+        {Type::IN_CUBIC, 0.5f, 0.125f, 1e-7f},
+        {Type::OUT_CUBIC, 0.5f, 0.875f, 1e-7f},
         {Type::IN_OUT_CUBIC, 0.75f, 0.9375f, 0.f},
+        {Type::IN_QUART, 0.5f, 0.0625f, 1e-7f},
+        {Type::OUT_QUART, 0.5f, 0.9375f, 1e-7f},
+        {Type::IN_OUT_QUART, 0.25f, 0.03125f, 1e-7f},
+        {Type::IN_QUINT, 0.5f, 0.03125f, 1e-7f},
+        {Type::OUT_QUINT, 0.5f, 0.96875f, 1e-7f},
         {Type::IN_OUT_QUINT, 0.25f, 0.015625f, 1e-7f},
         {Type::IN_EXPO, 0.5f, 0.03125f, 1e-7f},
         {Type::OUT_EXPO, 0.5f, 0.96875f, 1e-7f},
@@ -121,6 +149,17 @@
     EXPECT_EQ(OVEase::GetEase(Type::OUT_EXPO)(0.5f), OVEase::EaseOutExpo(0.5f));
 }
 
+TEST(Ease, EveryTypeGivesItsOwnCurveAndName) {
+    for (int i = 0; i < OVEase::TYPE_COUNT; ++i) {
+        const NamedCurve& expected = CURVES[i];
+        EXPECT_STREQ(OVEase::Name(static_cast<Type>(i)), expected.name) << i;
+        // Several points, since some curves cross: IN_QUINT and IN_EXPO are both 0.03125 at 0.5.
+        const auto f = Ease(i);
+        for (float x : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_EQ(f(x), expected.function(x)) << expected.name << " at " << x;
+    }
+}
+
 TEST(Ease, AnAuthoredCurveIsHeldByItsFunction) {
     auto curve = std::make_shared<engine::AnimationCurve>();
     curve->keys = {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 1.f}};
